The range-table number settings and particlesWind can be sent to the low or high end of their range only by a caller that knows the bounds. The words "min" and "max" count as unreadable today, so they store the fallback. Let these settings accept both words as the ends of their range, so that settings pages need no copy of limits that may change.

In apply_member_key, a key found in number_rows goes through read_number. A number that reads is clamped to the row's lo and hi, and anything else becomes the row's fallback. particlesWind follows the same pattern with read_signed, the bounds -100 and 100, and a fallback of 0. The bounds are therefore known here, but a caller cannot refer to them. A page with a button for the end of a range has to repeat the limit, or send an oversized number and rely on the clamp.

The words need a reading of their own, because read_number and read_signed accept only integers or digit text. I will add a small helper that takes the value and two bounds, and returns the matching bound for "min" or "max" and nothing for any other value. Returning an optional lets each place keep its own fallback through value_or. Making it a template covers the unsigned rows and the signed wind value with one body. Teaching read_number the words would not work, since it does not know which row it is reading for. Extra columns in the table are unnecessary too, since lo and hi are already there.

For particlesWind, the text "max" currently fails read_signed and stores 0; with the helper it stores 100, and "min" stores -100. The number -150 is still clamped to -100, and unreadable text such as "fast" still gives 0. For a table row with lo 60, hi 100 and fallback 100, "min" stores 100 today, which is the opposite end from the one requested, and it will store 60. In that same row the number 30 still becomes 60.

I try the number first and look for a word only when that fails, so every value that reads as a number keeps its present result. The match is exact and case-sensitive, like the key lookup, so "Max" still gets the fallback. I use read_text rather than read_trimmed for that reason; it should hand back a JSON string unchanged, which still has to be checked against its definition. A word names the stored bound and not its effect: where a row's lower bound is 0 and 0 probably means "off" or "no limit", "min" stores that 0. The wind bounds are now needed by both the clamp and the helper, so I will name them once inside the branch to keep the two from drifting apart. The other keys with special rules stay as they are, because their limits probably depend on more than a fixed pair of numbers.

The host steps need no change: the row still supplies its mask, and the wind branch still sets kColours. Tests should pin both words for one table row whose fallback differs from the bound being checked, and both words for particlesWind. They should also confirm that a different word and a differently cased "Max" still give the fallback, that out-of-range numbers still clamp, and that the steps run for a word just as they do for a number.

@@ -116,6 +116,19 @@
   // in static tables that are not changed after they are built.
   auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Reads the words "min" and "max" as the ends of a range, so that a page can ask for either end
+// without a copy of the bounds. The match is exact and case-sensitive. Any other value gives
+// nothing, and the caller then uses its fallback. Try the number rule first: a value that reads as
+// a number is never one of these words.
+template <class Int>
+std::optional<Int> read_bound(const nlohmann::json& value, Int lo, Int hi) {
+  const auto word = read_text(value);
+  if (!word) return std::nullopt;
+  if (*word == "min") return lo;
+  if (*word == "max") return hi;
+  return std::nullopt;
 }
 
 // Keys of the Memory Saver thresholds and other numbers with their own rule.
@@ -152,8 +165,11 @@
   } else if (key == "particlesWind") {
     // This value may be negative, so it cannot be a NumberRow, whose members are unsigned. An
     // input of -150 is stored as -100.
+    constexpr std::int32_t lo = -100;
+    constexpr std::int32_t hi = 100;
     const auto n = read_signed(value);
-    s.particles_wind = n ? std::clamp<std::int32_t>(*n, -100, 100) : 0;
+    // The words work here as in a NumberRow: "min" is stored as -100 and "max" as 100.
+    s.particles_wind = n ? std::clamp(*n, lo, hi) : read_bound(value, lo, hi).value_or(0);
     steps = kColours;
     return true;
   } else {
@@ -184,7 +200,9 @@
     steps = row->steps;
   } else if (const auto* num = find_row(number_rows(), key)) {
     const auto n = read_number(value);
-    s.*(num->member) = n ? std::clamp(*n, num->lo, num->hi) : num->fallback;
+    // A value that is not a number may still name one of the row's bounds; the fallback comes last.
+    s.*(num->member) = n ? std::clamp(*n, num->lo, num->hi)
+                         : read_bound(value, num->lo, num->hi).value_or(num->fallback);
     steps = num->steps;
   } else if (!apply_special_number(s, key, value, steps)) {
     // Returns at once because apply_text_key has its own step mask; its false is also how an
